StringTokenizer compares the text with its delimiter set one UTF-16 unit at a time. A delimiter above U+FFFF is therefore treated as two separate delimiters, and a different character that shares one of its surrogates is cut in half. When delimiters are returned, such a delimiter comes back as two broken tokens, and in quoted mode a backslash protects only its first half. A surrogate pair should count as one character in the text and in the set. An unpaired surrogate should match only an unpaired one. Results for text and delimiters without surrogates must stay as they are.

The tokenizer asks one question everywhere: does the unit at this index occur in m_delimiters? isDelimiter answers it with indexOf on a single char16_t. For characters up to U+FFFF a unit and a character are the same thing, so the answer is right. A character above U+FFFF takes two units, a high and a low surrogate, and then the question is put twice, once for each half. The set {U+1F601} effectively becomes a set of two delimiters, D83D and DE01, and neither of them is a character.

The damage goes beyond an odd token boundary, because many characters share a high surrogate. Take the text x, U+1F600, y, U+1F601, z with U+1F601 as the only delimiter. In units this is x, D83D, DE00, y, D83D, DE01, z. In PLAIN mode without returned delimiters, the present loops return x first, because D83D is in the set. They then skip that D83D and return DE00 followed by y, and finally z. That makes three tokens, and the second starts with half of a character that is no delimiter at all. The right result is two tokens: x, U+1F600, y as the first and z as the second.

With m_returnDelimiters the error shows even when the delimiter itself is the only such character. The text a, U+1F601, b gives four tokens today: a, the single unit D83D, the single unit DE01, and b. The branch at the start of scanToken always takes exactly one unit and returns position + 1. The comment at the top of the file promises a one-character token for each delimiter, so the middle of this result should be one token holding both units.

Quoted mode has the same weakness in its escape handling. After a backslash it appends one unit and advances by one. For the text a, backslash, U+1F601, b with that character as delimiter, the high surrogate is taken literally, but the low one then reaches the delimiter test and ends the token. The caller gets a with a stray D83D attached, and then b. Treating the pair as a whole gives the single token a, U+1F601, b, which is what a backslash is meant to achieve.

The core of the solution is a small function, characterUnits, that says whether the character at a position takes one unit or two. It answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. It looks at the following unit only if that unit lies before the end of the text, so a high surrogate in last place is a character of one unit. Each scanning loop then advances by this number instead of by 1. Since every step covers a whole character, a position reached by scanning from the start of the text does not fall between the halves of a pair.

The delimiter set needs the same care. containsCharacter walks the set by characters and compares both units, with a zero second unit standing for a character of one unit. A low surrogate is never zero, so the two cases cannot be confused. I cannot simply look for the two units separately with indexOf, because a set holding U+1F600 and U+10401 contains D83D from the first and DC01 from the second, and would then wrongly accept U+1F401.

isDelimiter keeps its signature, since the header declares it with a char16_t, and I do not want the class declaration to change for this. It becomes the test for a character of one unit. For everything outside the surrogate range it still uses indexOf, so ordinary delimiters such as space, comma and semicolon are found exactly as before. For an unpaired surrogate it uses containsCharacter, because indexOf would also find that unit inside a pair in the set.

That last point is a deliberate change for malformed text. Today a set that contains only D83D cuts every pair beginning with D83D. Afterwards it matches only a D83D that stands without its low surrogate. This follows from counting a pair as one character, and the opposite rule would bring back the split halves. An unpaired surrogate that is not a delimiter is still copied into the token unchanged, so nothing is replaced or rejected.

An alternative is to convert the text and the set to UTF-32 once and scan that. The scan itself would be simpler, but the converted text would need storage in the object, and therefore new members in the header. The unterminated-quote message also reports an index into m_text, so every index would have to be mapped back. Staying with UTF-16 positions avoids both. The quote characters each take one unit, so end - 1 remains the index of the opening quote after end has advanced by units.

Within scanToken three places need the test: the returned delimiter, the PLAIN loop and the quoted loop. A local lambda, isDelimiterAt, serves all three. It has to be a lambda or a member because it calls the private isDelimiter, and a member would need a declaration. skipDelimiters contains the same choice once more, which I accept as a small repetition. Copying in quoted mode goes through appendUnits, which appends one or two units directly and needs no temporary substring for each character.

The cost is modest. Each character needs an extra range check on its first unit, and the walk through the set happens only for surrogates. countTokens passes a null token to scanToken, and the boundaries do not depend on token, so it counts the same tokens that nextToken returns. In the first example countTokens therefore goes from 3 to 2.

The existing tests pin splitting on blanks, returned delimiters, quotes, escapes and the message "unterminated quote at 2", and they should hold unchanged because their text has no surrogates. New tests should cover the three examples above, and check countTokens against the tokens actually returned. One more should place a high surrogate at the very end of the text, and another should use a lone D83D as the delimiter against U+1F600, which must stay in one piece. A pair inside quotes that is also a delimiter is worth a case as well, since it must be kept whole.

@@ -2,7 +2,8 @@
  * Splits one text into tokens at any character of a delimiter set. nextToken advances m_position,
  * while hasMoreTokens and countTokens only look ahead. With returnDelimiters, each delimiter
  * becomes a one-character token of its own instead of being skipped. Outside PLAIN mode, a token
- * may hold quoted runs and backslash escapes, and these are resolved in the token text.
+ * may hold quoted runs and backslash escapes, and these are resolved in the token text. A surrogate
+ * pair counts as one character, in the text as in the delimiter set.
  */
 #include <qv/util/StringTokenizer.h>
 
@@ -10,6 +11,38 @@
 
 namespace qv {
 namespace util {
+
+namespace {
+
+// The units of the character at position, which must lie inside the text: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate is a character of its own.
+int32_t characterUnits(const String& text, int32_t position)
+{
+    const char16_t c = text.getCharAt(position);
+    if (c < 0xD800 || c > 0xDBFF || position + 1 >= text.getLength())
+        return 1;
+    const char16_t low = text.getCharAt(position + 1);
+    return low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+// Whether set holds the surrogate pair c, low, or the one-unit character c if low is 0.
+bool containsCharacter(const String& set, char16_t c, char16_t low)
+{
+    for (int32_t i = 0; i < set.getLength(); i += characterUnits(set, i)) {
+        const char16_t second = characterUnits(set, i) == 2 ? set.getCharAt(i + 1) : u'\0';
+        if (set.getCharAt(i) == c && second == low)
+            return true;
+    }
+    return false;
+}
+
+void appendUnits(String& token, const String& text, int32_t position, int32_t units)
+{
+    for (int32_t i = 0; i < units; ++i)
+        token.append(text.getCharAt(position + i));
+}
+
+} // namespace
 
 StringTokenizer::StringTokenizer(const String& text, const String& delimiters, bool returnDelimiters, Mode mode)
     : m_text(text), m_delimiters(delimiters), m_returnDelimiters(returnDelimiters), m_mode(mode), m_position(0)
@@ -19,6 +52,9 @@
 
 bool StringTokenizer::isDelimiter(char16_t c) const
 {
+    // c is a whole character here, so a surrogate must not match one half of a pair in the set.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return containsCharacter(m_delimiters, c, u'\0');
     return m_delimiters.indexOf(c) >= 0;
 }
 
@@ -28,23 +64,39 @@
     if (m_returnDelimiters)
         return position;
     const int32_t length = m_text.getLength();
-    while (position < length && isDelimiter(m_text.getCharAt(position)))
-        ++position;
+    while (position < length) {
+        const char16_t c = m_text.getCharAt(position);
+        const int32_t units = characterUnits(m_text, position);
+        if (units == 2 ? !containsCharacter(m_delimiters, c, m_text.getCharAt(position + 1)) : !isDelimiter(c))
+            break;
+        position += units;
+    }
     return position;
 }
 
 int32_t StringTokenizer::scanToken(int32_t position, String* token) const
 {
     const int32_t length = m_text.getLength();
-    if (m_returnDelimiters && position < length && isDelimiter(m_text.getCharAt(position))) {
-        if (token)
-            *token = m_text.substring(position, position + 1);
-        return position + 1;
+    const auto isDelimiterAt = [this](int32_t index, int32_t units) {
+        const char16_t c = m_text.getCharAt(index);
+        return units == 2 ? containsCharacter(m_delimiters, c, m_text.getCharAt(index + 1)) : isDelimiter(c);
+    };
+    if (m_returnDelimiters && position < length) {
+        const int32_t units = characterUnits(m_text, position);
+        if (isDelimiterAt(position, units)) {
+            if (token)
+                *token = m_text.substring(position, position + units);
+            return position + units;
+        }
     }
     if (m_mode == PLAIN) {
         int32_t end = position;
-        while (end < length && !isDelimiter(m_text.getCharAt(end)))
-            ++end;
+        while (end < length) {
+            const int32_t units = characterUnits(m_text, end);
+            if (isDelimiterAt(end, units))
+                break;
+            end += units;
+        }
         if (token)
             *token = m_text.substring(position, end);
         return end;
@@ -57,21 +109,23 @@
     int32_t end = position;
     while (end < length) {
         const char16_t c = m_text.getCharAt(end);
-        if (quote == 0 && isDelimiter(c))
+        const int32_t units = characterUnits(m_text, end);
+        if (quote == 0 && isDelimiterAt(end, units))
             break;
-        ++end;
+        end += units;
         // A backslash at the very end of the text has nothing to escape and is kept as itself.
         if (c == u'\\' && end < length) {
+            const int32_t escapedUnits = characterUnits(m_text, end);
             if (token)
-                token->append(m_text.getCharAt(end));
-            ++end;
+                appendUnits(*token, m_text, end, escapedUnits);
+            end += escapedUnits;
         } else if (quote != 0 && c == quote) {
             quote = 0;
         } else if (quote == 0 && (c == u'"' || c == u'\'')) {
             quote = c;
             quoteStart = end - 1;
         } else if (token) {
-            token->append(c);
+            appendUnits(*token, m_text, end - units, units);
         }
     }
     // The message gives the index of the opening quote.
